When text pasted into a text box contains a typographic minus, a special hyphen or a thin space, that character silently disappears, so a negative value can turn positive and grouped digits run together. These characters should arrive as an ordinary hyphen-minus or space, so the text keeps its meaning.

The text box handler tests each character with holdsInCp1251 and calls removeSelectedText on any that fails. For an emoji this is reasonable, because code page 1251 offers nothing close to it. For the minus sign U+2212 it is harmful: the code page has no byte for it, yet the plain hyphen-minus says the same thing. Text copied from a document or web page often carries such characters, and the user gets no sign that one was dropped.

Take a paste of U+2212 followed by "5 °C". The present code leaves "5 °C", a different temperature. With a substitution it becomes "-5 °C". Likewise "10", U+202F, "000" now collapses to "10000", and will read "10 000" with an ordinary space. An emoji has no counterpart and is still removed.

I want a short explicit mapping next to holdsInCp1251, covering U+2010, U+2011 and U+2212 as a hyphen-minus, and U+2009 and U+202F as a space. Using toCore's lossy conversion for the box would put a question mark in place of each lost character, which preserves neither the sign nor the spacing. Unicode compatibility normalization is also too broad: it leaves U+2212 alone and rewrites characters that need no change. The mapping is consulted only after the strict check fails, so characters the code page holds are untouched. In the handler, QTextCursor::insertText replaces the selection, and with an empty string it just deletes it, so one call serves both outcomes.

Every replacement is itself in code page 1251, so when the handler runs again after its own change it finds nothing more to do. A surrogate pair starts with a high surrogate, which matches no entry, so the pair is still removed whole. The substitutions happen before endEditBlock, so they belong to the same undo step as the removals. The opening comment of the file speaks only of removal and has to mention replacement too. A test should pin down both examples, a text mixing a minus sign with an emoji, and a single undo after such a paste.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt text and the core's code page 1251 bytes, and keeps fields to text that the
  * code page can hold. One-line fields get a validator plus a textChanged watcher that puts back
- * the last accepted text. Text boxes have characters the code page cannot hold removed after each
- * change. Numbers are written with a decimal comma.
+ * the last accepted text. After each change of a text box, characters the code page cannot hold
+ * are replaced by a plain counterpart or, where there is none, removed. Numbers are written with a
+ * decimal comma.
  */
 #include "ui/kit/text.h"
 
@@ -27,6 +28,22 @@
 // The text fits when the strict conversion succeeds.
 bool holdsInCp1251(const QString& text) {
     return utf8ToCp1251(text.toStdString()).has_value();
+}
+
+// What stands in for a character that the code page cannot hold, or an empty text when nothing
+// does. A surrogate pair has no counterpart: its first unit matches none of the cases.
+QString plainCounterpart(const QString& character) {
+    switch (character[0].unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QStringLiteral(" ");
+    default:
+        return {};
+    }
 }
 
 bool isControl(QChar c) {
@@ -79,10 +96,11 @@
             if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
                 --i;
             }
-            if (!holdsInCp1251(text.mid(i, end - i))) {
+            const QString character = text.mid(i, end - i);
+            if (!holdsInCp1251(character)) {
                 cursor.setPosition(static_cast<int>(i));
                 cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
+                cursor.insertText(plainCounterpart(character)); // an empty text only removes
             }
         }
         cursor.endEditBlock();
